A setting overridden for one run must not end up in the user's saved settings, but in some cases it does. Overriding the language and then saving stores the run's language. Overriding the same key twice stores the first override. A change listener that saves while it is being told of an override stores the run's value. An override also outlives a fresh load, so a later save can write an outdated value over the loaded one. In these cases saving should write the value that belongs in the store, because users expect a one-run choice to leave no trace.

An override is meant to last for one run: the program works with the new value while Save keeps writing the stored one. The map overridden_ makes this work by holding, per key, the text Save should write instead. The command-line program passes its name=value items through OverrideValueText, and the listing job overrides keys the same way, so a leak here turns a temporary choice into a permanent one without any message.

The plainest leak is the language. Save writes language_.Get() before its loop, and the loop then skips the language row, so overridden_ is never consulted for that key. If the stored language is English and the run overrides it with another installed pack, Save writes the other pack's name. Every other row looks up its override first, and nothing about the language calls for different treatment when saving.

The second leak comes from overriding one key twice. OverrideValueText takes the present value as stored, calls SetValueText, and then calls emplace with a comment saying that the first stored value is kept. SetValueText has just erased the key's entry, however, so emplace always finds the place free. Take downsleep stored as 0, overridden with 100 and then with 200. The second call reads "100" as the stored value, the set removes the entry holding "0", and "100" goes in. Save then writes 100, a value that was never meant to be stored.

The third leak is a matter of order. SetValueText erases the override and tells the listeners, and only after it returns does OverrideValueText record the stored value. While a listener runs, the run's value is in place and no override exists, so a listener that calls Save stores the run's value. The same order harms a listener that sets the key itself with a lasting value: the override recorded afterwards covers that set, and Save writes the older value. I don't know of a listener that does either today, but the listener interface does not forbid it.

The first two leaks could be mended with a few lines each, but the order cannot be mended from OverrideValueText alone, because both the erase and the notice happen inside SetValueText. The step that puts the value in place has to know whether it serves a lasting set or an override. An extra parameter on SetValueText would mean changing the header, and so would a new private member. SettingsKeys is already a friend of Settings and is defined in this file, so a static function there can reach the private values while the public interface stays as it is.

I therefore move the checks and the assignments into SettingsKeys::Put, which takes the record, the row, the new text and an optional stored text. With a stored text it records the override; without one it erases any override of the key. Only then does it tell the listeners, and only when the value changed. SetValueText looks the key up and passes std::nullopt. The branches for numbers, the picture folder, the proxy, the language and other texts keep their checks and error messages, and differ only in reaching the values through the settings parameter.

OverrideValueText first looks for an existing entry of the key and reuses its text, and falls back to ValueText when there is none. In the downsleep example the first call finds no entry and records "0", and the second call finds "0" and records it again, so the run uses 200 and Save writes 0. A refused value returns from Put before the map is touched, so an earlier override and its stored value survive a bad second attempt, as they do now.

In Save the separate language write goes away together with the line that skips the row. The keys have language first in their order, so it is still the first value written, and the text branch of the loop already writes either the override's stored text or the current one. With English stored and another pack overridden, the loop now finds the entry and writes English. Without an override it writes language_.Get(), as before.

Load needs one more step. It fills the values from the store again but leaves overridden_ alone, so an entry from before the load would make the next Save write the older text over what was just read. Suppose a key was 5 when it was overridden, and the store holds 10 by the time Load runs: the program works with 10, yet Save would put 5 back. Clearing the map next to loadProblems_ makes a load a fresh start.

Tests should pin each case by saving and then reading the store: a language override, two overrides of downsleep, a refused override after a good one, and a listener that calls Save during an override. One more should have a listener make a lasting set of the overridden key and check that this value is saved. For Load, the store has to change between the override and the load, or the old and new behaviour look the same. A plain SetValueText after an override should still save the newly set value.

@@ -50,6 +50,10 @@
   // Declared in a struct the record befriends, so the table's initialiser may name the record's
   // private members.
   static const KeyDef kKeys[];
+  // Checks `value` for the row `def`, puts it in place and tells the listeners of a change. With
+  // `stored` the value is for this run only and Save writes `stored`; without it the value lasts.
+  static bool Put(Settings& settings, const KeyDef* def, const std::string& value,
+                  const std::optional<std::string>& stored, std::string* error);
 };
 
 // Load, Save and Keys walk the rows in this order, so it is the order of the store and of any
@@ -228,6 +232,8 @@
   SettingsStore& store = CurrentStore();
   // Problems of an earlier Load are dropped, so the list tells only of this one.
   loadProblems_.clear();
+  // The stored values replace those of the run, so no override is left for Save to heed.
+  overridden_.clear();
   std::string language = store.ReadText("main", "language").value_or(std::string());
   // Read apart from the table: an empty or missing name becomes the user's default language, with
   // no check against the installed packs.
@@ -282,10 +288,8 @@
   // Writes into the store the switch selects; the constructor's migration sets the switch to the
   // user's store before it calls Save.
   SettingsStore& store = CurrentStore();
-  // The language is written apart, first, since the loop skips its row.
-  store.WriteText("main", "language", language_.Get());
+  // The language is a row like any other here, so an override of it is not stored either.
   for (const KeyDef& def : kKeys) {
-    if (def.text == &Settings::language_) continue;
     auto over = overridden_.find(def.key);
     if (def.number) {
       std::int32_t value = (this->*def.number).load();
@@ -353,6 +357,12 @@
     if (error) *error = "unknown setting: " + key;
     return false;
   }
+  // Without a stored value: a checked set ends any override of the key.
+  return SettingsKeys::Put(*this, def, value, std::nullopt, error);
+}
+
+bool SettingsKeys::Put(Settings& settings, const KeyDef* def, const std::string& value,
+                       const std::optional<std::string>& stored, std::string* error) {
   bool changed = false;
   if (def->number) {
     std::int32_t n = 0;
@@ -367,45 +377,50 @@
       return false;
     }
     // exchange returns the old value, so setting 4 over 4 is no change and tells no listener.
-    changed = (this->*def->number).exchange(n) != n;
+    changed = (settings.*def->number).exchange(n) != n;
   } else if (def->text == &Settings::pictureFolder_) {
     // Normalised before the check and the comparison, so a text with or without the final
     // separator sets the same value.
     std::string folder = NormaliseFolderText(value);
     // The default folder may not be made yet: the first download makes it.
-    if (!DirectoryExists(folder) && folder != defaultPictureFolder) {
+    if (!DirectoryExists(folder) && folder != settings.defaultPictureFolder) {
       if (error) *error = "savepath: no such folder: " + value;
       return false;
     }
-    changed = pictureFolder_.Get() != folder;
-    pictureFolder_.Set(folder);
+    changed = settings.pictureFolder_.Get() != folder;
+    settings.pictureFolder_.Set(folder);
   } else if (def->text == &Settings::proxy_) {
     // The error never repeats the value: it may hold a password.
     if (!ParseProxySetting(value, error)) return false;
     // Stored as given, not normalised; a failed parse has already returned, leaving the value and
     // any override untouched.
-    changed = proxy_.Get() != value;
-    proxy_.Set(value);
+    changed = settings.proxy_.Get() != value;
+    settings.proxy_.Set(value);
   } else if (def->text == &Settings::language_) {
     // Any other name would leave every text of the program empty.
-    std::optional<std::string> pack = InstalledLanguageName(packs_, value);
+    std::optional<std::string> pack = InstalledLanguageName(settings.packs_, value);
     if (!pack) {
       if (error)
-        *error = "language: no language pack is named \"" + value + "\"; installed: " + InstalledLanguageNames(packs_);
+        *error = "language: no language pack is named \"" + value +
+                 "\"; installed: " + InstalledLanguageNames(settings.packs_);
       return false;
     }
-    changed = language_.Get() != *pack;
+    changed = settings.language_.Get() != *pack;
     // The pack's spelling is stored, so "english" sets "English" and is no change when that is
     // already the language.
-    language_.Set(*pack);
+    settings.language_.Set(*pack);
   } else {
-    changed = (this->*def->text).Get() != value;
-    (this->*def->text).Set(value);
-  }
-  // A checked set ends any override of the key, so Save writes the new value.
-  overridden_.erase(def->key);
+    changed = (settings.*def->text).Get() != value;
+    (settings.*def->text).Set(value);
+  }
+  // What Save writes is settled before the listeners hear of the change, so one that saves stores
+  // the right value, and one that sets the key again has the last word.
+  if (stored)
+    settings.overridden_.insert_or_assign(def->key, *stored);
+  else
+    settings.overridden_.erase(def->key);
   // Listeners are told only after the value is in place, on the caller's thread.
-  if (changed) NotifyChanged(def->key);
+  if (changed) settings.NotifyChanged(def->key);
   return true;
 }
 
@@ -415,11 +430,11 @@
     if (error) *error = "unknown setting: " + key;
     return false;
   }
-  // The key was found, so ValueText gives a value; it is taken before the set changes it.
-  std::string stored = *ValueText(def->key);
-  if (!SetValueText(def->key, value, error)) return false;
-  overridden_.emplace(def->key, stored);  // keeps the first stored value
-  return true;
+  // A key overridden before keeps its first stored value. Otherwise the present value is the stored
+  // one, taken before the set changes it; the key was found, so ValueText gives a value.
+  auto over = overridden_.find(def->key);
+  const std::string stored = over != overridden_.end() ? over->second : *ValueText(def->key);
+  return SettingsKeys::Put(*this, def, value, stored, error);
 }
 
 bool Settings::SetNumber(const std::string& key, std::int32_t value, std::string* error) {
